The tests for editing INI text let real damage through. After writing to a text with malformed lines, they read back only the value just set, so a write that loses or rewrites the junk around it still passes. Please make these checks hold the whole text to account. Also cover writing and deleting keys where line ends are mixed or the last line has none, adding a key that only a repeated section holds, and refused writes aimed at a section or entry already in the text. Users' settings files must keep their other bytes.

The weak spot is the end of the loop over malformed texts. It calls Set("s", "k", "2") and then only asks Find("s", "k") for "2". Find reports one entry, so it says nothing about the rest of the text. A Set that writes k correctly and ruins a neighbouring line satisfies that check in every row.

Take the row with the text "[s]\njunk\nk=1\n". Suppose Set rebuilt the section from its entries and left out what it could not parse, giving "[s]\nk=2\n". Under the present check, Find returns "2" and the row passes, although the junk line is gone. With the whole text expected as "[s]\njunk\nk=2\n", the same result fails, and the failure message prints both texts.

This matters because CIniText promises exactly the opposite of such a rebuild. It keeps the text as lines, so that a change touches only what it must and leaves comments, unknown sections, junk and each line's own line end as they were. Malformed input is where a careless Set would most easily break that promise, so it is the wrong place to check only the value.

I therefore give every row of that table a further column, strAfter, which holds the complete text expected once k is 2. The check with Find stays, because it pins down a different property: what was written can be read again. The two checks together say that the entry is right and that nothing else moved.

I could compute the expected text in the loop instead, for example by replacing the old value in strText. That would put a small INI editor into the test, and it would need special treatment for the rows where k is not found. Literal texts are longer, but each can be judged by reading it, and a wrong expectation cannot hide behind helper code.

Two rows do more than replace a value. For "k=0\n" there is no section at all, so the result has to be "k=0\n[s]\nk=2\n", with the stray entry still in front. For the stray CR row, the first line "[s]\rk=0" is the header, so the new entry belongs directly below it: "[s]\rk=0\nk=2\n[s]\nk=1\n". The k=1 in the second [s] must survive, which Find alone cannot confirm.

The row with NUL bytes needs an explicit length in the new column as well, since a plain char pointer would stop at the first NUL. The expected text is the header line of 4 bytes, the junk line of 7 and "k=2\n" of 4, which makes 15. The old value "1\0tail" goes away whole, including the part behind its NUL. The comment that explains the lengths 20 and 6 has to mention 15 too.

Line ends are the next concern, because they are bytes that Find never shows. CIniText stores each line's end beside its text, so replacing a value should keep that end even when the neighbouring lines use the other kind. For "[s]\nk=1\r\nj=2\n", setting k to 9 should give "[s]\nk=9\r\nj=2\n". A Set that normalised the changed line to LF would still return the right value, so a comparison of the whole text is needed there.

A last line without a line end has two different outcomes. If its own value is replaced, "[s]\nk=1" becomes "[s]\nk=9", and no line end should appear. If an entry is placed after it, the old last line must first get an end, otherwise two entries would merge into one. So "[s]\r\nk=1" with j set to 9 should read "[s]\r\nk=1\r\nj=9\r\n", using the line end that the text already has. I put both into one table so that the contrast is plain.

Deleting a key deserves the same treatment. The expected text in the present DeleteKey test, "[s]\n; note\nj=3\n[s]\nk=4\n", uses LF throughout, so it cannot reveal a deletion that takes the wrong line end with it. With "[s]\nk=1\r\nj=2\n" the CR LF belongs to k and must go with it, leaving "[s]\nj=2\n". When the deleted entry is the unterminated last line, the line before it keeps the end it had.

The test for duplicates changes the first k and compares the whole text, which is good, but it never writes a key that exists only in the repeated section. There, "other" stands only under [S]. Find does not look there, so Set must add its own entry to the first [s] instead of changing other=x. The expected text puts other=y after K=second, which is the last entry of the first section, and leaves other=x alone.

The table of refused names and values already compares the text with SAMPLE, but its rows aim at sections that are not in SAMPLE. A Set that validated only when it had to add something would get through. Rows aimed at Settings and Window reach the replacing path: a value of "20 " must be refused, and Window=10 must stay. A key "Window " and a section " Settings" check that Set does not quietly trim a name until it matches something present.

These expectations follow from the documented rules for valid names and values, which forbid blanks at either end and CR or LF in a value, and which require a key to be non-empty. Set promises to return false and change nothing in those cases. I leave the existing loop alone, because its two checks already say that.

I expect CIniText to meet all of this as it stands, since its Line structure and its documented behaviour lead to these texts, though the suite still has to be built and run to confirm it. Should a row fail, I would look at the implementation before touching the expected text. I keep the new cases as tables with a name per row and SCOPED_TRACE, so a failure names its case directly.

@@ -78,6 +78,37 @@
                                     "[Unknown]\n"
                                     "Keep=me\n";
     EXPECT_EQ(oText.Text(), strExpected);
+}
+
+// A value read back says nothing about line ends, so these rows compare the whole text. Each one
+// sets a key of [s] to 9.
+TEST(IniTextTest, SetKeepsEachLinesOwnLineEnd)
+{
+    struct Case
+    {
+        const char* pszName;
+        const char* pszBefore;
+        const char* pszKey;
+        const char* pszAfter;
+    };
+    // A replaced value leaves the line end of its line as it was, even when that is none. Only an
+    // entry put after an unterminated line gives that line an end, or the two would merge. In the
+    // final row [t] has a j of its own, which must not be taken for the missing one in [s].
+    const Case aCases[] = {
+        {"CR LF line in an LF text", "[s]\nk=1\r\nj=2\n", "k", "[s]\nk=9\r\nj=2\n"},
+        {"LF line in a CR LF text", "[s]\r\nk=1\nj=2\r\n", "k", "[s]\r\nk=9\nj=2\r\n"},
+        {"last line without line end", "[s]\nk=1", "k", "[s]\nk=9"},
+        {"entry added after such a line", "[s]\r\nk=1", "j", "[s]\r\nk=1\r\nj=9\r\n"},
+        {"entry added before a CR LF section", "[s]\r\nk=1\r\n\r\n[t]\r\nj=2\r\n", "j",
+         "[s]\r\nk=1\r\nj=9\r\n\r\n[t]\r\nj=2\r\n"},
+    };
+    for (const Case& oCase : aCases)
+    {
+        SCOPED_TRACE(oCase.pszName);
+        CIniText oText(oCase.pszBefore);
+        ASSERT_TRUE(oText.Set("s", oCase.pszKey, "9"));
+        EXPECT_EQ(oText.Text(), oCase.pszAfter);
+    }
 }
 
 TEST(IniTextTest, SetAddsAnEntryAfterTheSectionsLastEntry)
@@ -142,6 +173,11 @@
     // text but are not reached.
     ASSERT_TRUE(oText.Set("s", "k", "new"));
     EXPECT_EQ(oText.Text(), "[s]\nk=new\nK=second\n[S]\nk=third\nother=x\n");
+    // Find does not reach the "other" in [S], so changing that one would be no use: Set has to add
+    // an entry to the first [s] and leave other=x alone.
+    ASSERT_TRUE(oText.Set("s", "other", "y"));
+    EXPECT_EQ(oText.Find("s", "other"), "y");
+    EXPECT_EQ(oText.Text(), "[s]\nk=new\nK=second\nother=y\n[S]\nk=third\nother=x\n");
 }
 
 // Each row is looked up, checked to be unchanged byte for byte, then written to and looked up
@@ -153,31 +189,36 @@
         const char* pszName;
         std::string strText;
         std::optional<std::string> strExpected;   // the value of [s] k
+        std::string strAfter;                     // the whole text once [s] k is set to 2
     };
     const std::string strLong(100 * 1024, 'x');
     // A lone CR does not end a line, so "[s]\rk=0" is one header line with text after it; that
     // first [s] holds no k, and the second is not consulted. "[t" has no closing bracket, so it
     // does not end [s]. In the binary row the first line does not start with a bracket, so the
-    // real section begins two lines later. The explicit lengths 20 and 6 carry the NUL bytes
+    // real section begins two lines later. The explicit lengths 20, 6 and 15 carry the NUL bytes
     // through.
-    const Case aCases[] = {
-        {"line without =", "[s]\njunk\nk=1\n", "1"},
-        {"entry before any section", "k=0\n[s]\nk=1\n", "1"},
-        {"only an entry before any section", "k=0\n", std::nullopt},
-        {"empty key", "[s]\n=5\nk=1\n", "1"},
-        {"comment lines", "[s]\n;k=0\n#k=0\nk=1\n", "1"},
-        {"unclosed header is junk", "[s]\n[t\nk=1\n", "1"},
-        {"text after the header", "[s] trailing\nk=1\n", "1"},
-        {"blanks around the header", "  [ s ]  \nk=1\n", "1"},
-        {"second = belongs to the value", "[s]\nk=a=b\n", "a=b"},
-        {"empty value", "[s]\nk=\n", ""},
-        {"CR LF ends", "[s]\r\nk=1\r\n", "1"},
-        {"stray CR", "[s]\rk=0\n[s]\nk=1\n", std::nullopt},
-        {"NUL bytes", std::string("[s]\n\0\0junk\nk=1\0tail\n", 20), std::string("1\0tail", 6)},
-        {"binary junk", "\xff\xfe[s]\n\x01\x02=\x03\n[s]\nk=1\n", "1"},
-        {"100 kB line", "[s]\n" + strLong + "\nk=1\n", "1"},
-        {"100 kB value", "[s]\nk=" + strLong + "\n", strLong},
-        {"100 kB header", "[" + strLong + "\n[s]\nk=1\n", "1"},
+    // The last column repeats the junk byte for byte. Only the line of k differs from the text
+    // before, or is new where [s] had no k; the text without any section gains the header too.
+    const Case aCases[] = {
+        {"line without =", "[s]\njunk\nk=1\n", "1", "[s]\njunk\nk=2\n"},
+        {"entry before any section", "k=0\n[s]\nk=1\n", "1", "k=0\n[s]\nk=2\n"},
+        {"only an entry before any section", "k=0\n", std::nullopt, "k=0\n[s]\nk=2\n"},
+        {"empty key", "[s]\n=5\nk=1\n", "1", "[s]\n=5\nk=2\n"},
+        {"comment lines", "[s]\n;k=0\n#k=0\nk=1\n", "1", "[s]\n;k=0\n#k=0\nk=2\n"},
+        {"unclosed header is junk", "[s]\n[t\nk=1\n", "1", "[s]\n[t\nk=2\n"},
+        {"text after the header", "[s] trailing\nk=1\n", "1", "[s] trailing\nk=2\n"},
+        {"blanks around the header", "  [ s ]  \nk=1\n", "1", "  [ s ]  \nk=2\n"},
+        {"second = belongs to the value", "[s]\nk=a=b\n", "a=b", "[s]\nk=2\n"},
+        {"empty value", "[s]\nk=\n", "", "[s]\nk=2\n"},
+        {"CR LF ends", "[s]\r\nk=1\r\n", "1", "[s]\r\nk=2\r\n"},
+        {"stray CR", "[s]\rk=0\n[s]\nk=1\n", std::nullopt, "[s]\rk=0\nk=2\n[s]\nk=1\n"},
+        {"NUL bytes", std::string("[s]\n\0\0junk\nk=1\0tail\n", 20), std::string("1\0tail", 6),
+         std::string("[s]\n\0\0junk\nk=2\n", 15)},
+        {"binary junk", "\xff\xfe[s]\n\x01\x02=\x03\n[s]\nk=1\n", "1",
+         "\xff\xfe[s]\n\x01\x02=\x03\n[s]\nk=2\n"},
+        {"100 kB line", "[s]\n" + strLong + "\nk=1\n", "1", "[s]\n" + strLong + "\nk=2\n"},
+        {"100 kB value", "[s]\nk=" + strLong + "\n", strLong, "[s]\nk=2\n"},
+        {"100 kB header", "[" + strLong + "\n[s]\nk=1\n", "1", "[" + strLong + "\n[s]\nk=2\n"},
     };
     for (const Case& oCase : aCases)
     {
@@ -189,6 +230,8 @@
         // below would still miss it.
         ASSERT_TRUE(oText.Set("s", "k", "2"));
         EXPECT_EQ(oText.Find("s", "k"), "2");
+        // Find looks at k alone; junk that Set lost or rewrote shows only in the whole text.
+        EXPECT_EQ(oText.Text(), oCase.strAfter);
     }
 }
 
@@ -220,6 +263,15 @@
         {"] in the section", "a]b", "k", "v"},
         {"empty section", "", "k", "v"},
         {"line feed in the section", "a\nb", "k", "v"},
+        // The sections named above are not in SAMPLE, so a Set that checks only what it adds would
+        // pass those rows. The ones below aim at [Settings] and its Window entry, which are there.
+        // The names with a blank must be refused, not trimmed until they match.
+        {"line feed in a replaced value", "Settings", "Window", "20\n[x]"},
+        {"carriage return in a replaced value", "Settings", "Window", "20\r"},
+        {"blank at the end of a replaced value", "Settings", "Window", "20 "},
+        {"blank after an existing key", "Settings", "Window ", "20"},
+        {"blank before an existing section", " Settings", "Window", "20"},
+        {"empty key in an existing section", "Settings", "", "20"},
     };
     for (const Case& oCase : aCases)
     {
@@ -241,6 +293,33 @@
     oText.DeleteKey("missing", "k");
     oText.DeleteKey("s", "missing");
     EXPECT_EQ(oText.Text(), "[s]\n; note\nj=3\n[s]\nk=4\n");
+}
+
+// A deleted line takes its own line end along and no other.
+TEST(IniTextTest, DeleteKeyLeavesTheOtherLineEndsAlone)
+{
+    struct Case
+    {
+        const char* pszName;
+        const char* pszBefore;
+        const char* pszAfter;
+    };
+    // In the last two rows the text has an unterminated last line. When that line is deleted, the
+    // line before it keeps its end; when it stays, it does not gain one.
+    const Case aCases[] = {
+        {"CR LF line in an LF text", "[s]\nk=1\r\nj=2\n", "[s]\nj=2\n"},
+        {"LF line in a CR LF text", "[s]\r\nk=1\nj=2\r\n", "[s]\r\nj=2\r\n"},
+        {"last line without line end", "[s]\r\nj=2\r\nk=1", "[s]\r\nj=2\r\n"},
+        {"line before such a last line", "[s]\nk=1\nj=2", "[s]\nj=2"},
+    };
+    for (const Case& oCase : aCases)
+    {
+        SCOPED_TRACE(oCase.pszName);
+        CIniText oText(oCase.pszBefore);
+        oText.DeleteKey("s", "k");
+        EXPECT_EQ(oText.Find("s", "k"), std::nullopt);
+        EXPECT_EQ(oText.Text(), oCase.pszAfter);
+    }
 }
 
 TEST(IniTextTest, DeleteSectionRemovesItsLinesAndItsDuplicates)
